The "Map" screen misbehaves when the scaled map picture is shorter than the view. The zoom-out limit looks at the picture's width alone, so a wide picture can shrink until it no longer fills the view's height. Scrolling up then makes the picture jump between two positions from frame to frame.

Stop zooming out as soon as the picture would leave the view unfilled in either direction. Where the picture is still smaller than the view, rest it steadily at the view's top left when opening, scrolling and zooming. Pictures that fill the view must scroll and zoom as before.

The map view is a window of fixed size, m_mapViewWidth by m_mapViewHeight, that moves over the picture scaled by 1 / zoom. Its position is kept in m_mapSource. Three functions keep that window on the picture: _positionMapOnPoint, _scrollMap and _zoomMap. Each has its own copy of the same two-branch test per axis. If the near edge is passed, the window goes to 0. Otherwise, if the far edge is passed, the window is set so that it ends at the picture's end.

The second branch silently assumes that the scaled picture is at least as large as the view. When it is smaller, subtracting the view's size from the picture's size gives a negative start. The next call sees a start below 1 and puts the window back at 0. Two positions are therefore both treated as correct, and which one is used depends on where the previous call left the window as well as on the movement.

The zoom limit makes this reachable. initMap sets m_maxZoom to the picture's width divided by the view's width and never considers the height. That is enough for a picture whose proportions are no wider than the view's. For a wider one, the height falls below the view's height before the width reaches the view's width, and pinching continues past that point.

Take a view of 240 by 174 and a picture of 960 by 480. The limit today is 960 / 240 = 4, and at zoom 4 the scaled picture is 240 by 120. Start with top at 0 and let the finger move up by 5 pixels per frame, so dy is 5. top becomes 5 and bottom 179. The near-edge test fails because 10 is not below 1, and the far-edge test succeeds because 120 <= 184, so bottom becomes 120 and top becomes -54. In the next frame top moves to -49, the near-edge test succeeds, and top returns to 0. A steady drag thus alternates between 0 and -54, and the markers probably jump along with the picture, since they are placed against the same window.

With the new limit, the same picture stops zooming out at the smaller of 960 / 240 = 4 and 480 / 174, which is about 2.76. There the scaled picture is about 348 by 174, so it fills the view in both directions. The same upward drag leaves top at 0 in each frame. Horizontally there are still about 108 columns to scroll through, which is what a user would expect from a wide map.

Limiting the zoom alone is not sufficient. The limit is a float and the scaled sizes are truncated to int, so at the limit a size can come out one pixel below the view's size, and the far-edge branch would then give -1. The screen also opens at zoom 1 whatever the picture's size is. With a 200 by 160 picture and a point whose column is 180, _positionMapOnPoint computes 180 - 120 = 60, finds 300 > 200 and sets left to -40. The window arithmetic therefore has to handle a picture smaller than the view by itself.

I could add that condition to each of the existing tests, but that would mean six places that must agree, and their agreement is exactly what matters here. I prefer one small function, mapWindowStart, that handles one axis and returns the window's start. It returns 0 when the picture is no larger than the view, and otherwise applies the two existing tests. The right and bottom edges then always follow from the start plus the view's size. Centring a small picture would be another option, but 0 is already one of the two positions used today and is the smaller change.

_scrollMap has a peculiarity that I want to keep: it tests the moved edges with the movement added once more, so the view reaches an edge one step early. The function therefore takes a step, which is dx or dy when scrolling and 0 in the other two callers. For a picture larger than the view, the comparisons give the same results as now. _positionMapOnPoint compares with < 0 and > while the others use < 1 and <=, but the values on those boundaries are already the clamped ones, so merging them changes nothing.

One visible consequence is that getMapMaxZoom returns a smaller value for pictures proportionally wider than the view. For an 800 by 800 picture the two ratios are about 3.33 and 4.60, so the width still decides and the limit stays the same. A picture that is smaller than the view at zoom 1 has a limit below 1, yet it still opens at zoom 1, because the class documents that opening zoom. I leave that as it is.

A test should use a 960 by 480 picture, pinch to the limit, and check that the zoom is 480 / 174 and that repeated upward scrolls keep top at 0. A second one should open a 200 by 160 picture near its far edge and expect a window starting at 0, 0. The existing checks for centring, edges, scrolling and pinching on a square picture should hold without adjustment, including the window 560, 626, 800, 800 in the corner.

@@ -96,6 +96,18 @@
     return f.X > 0 ? -angle : angle;
 }
 
+// Where a window of the given size starts along one axis of the scaled
+// picture: step further on from start it must not pass either edge. On a
+// picture no larger than the window it always starts at 0.
+int mapWindowStart(int start, int step, int size, int extent)
+{
+    if (extent <= size || start + step < 1)
+        return 0;
+    if (extent <= start + step + size)
+        return extent - size;
+    return start;
+}
+
 int distanceOf(int px, int py, int qx, int qy)
 {
     const double dx = px - qx, dy = py - qy;
@@ -132,7 +144,10 @@
     Map* map = Map::getInstance();
     int tw = 0, th = 0;
     mapPictureSize(*map, tw, th);
-    m_maxZoom = static_cast<float>(tw) / static_cast<float>(m_mapViewWidth);
+    // Zoomed out the farthest, the picture still fills the view both ways.
+    const float maxZoomX = static_cast<float>(tw) / static_cast<float>(m_mapViewWidth);
+    const float maxZoomY = static_cast<float>(th) / static_cast<float>(m_mapViewHeight);
+    m_maxZoom = maxZoomX < maxZoomY ? maxZoomX : maxZoomY;
     map->angle = 0;
     map->destPos = duz::core::position2d<int>(m_mapViewX, m_mapViewY);
     LevelObject* followed = mapFollowed();
@@ -151,15 +166,9 @@
     float minX, minY, maxX, maxY;
     mapWorldBounds(*map, minX, minY, maxX, maxY);
     int left = static_cast<int>((maxX - point.X) / (maxX - minX) * static_cast<float>(tw)) - m_mapViewWidth / 2;
-    if (left < 0)
-        left = 0;
-    else if (left + m_mapViewWidth > tw)
-        left = tw - m_mapViewWidth;
+    left = mapWindowStart(left, 0, m_mapViewWidth, tw);
     int top = static_cast<int>((1 - (point.Y - minY) / (maxY - minY)) * static_cast<float>(th)) - m_mapViewHeight / 2;
-    if (top < 0)
-        top = 0;
-    else if (top + m_mapViewHeight > th)
-        top = th - m_mapViewHeight;
+    top = mapWindowStart(top, 0, m_mapViewHeight, th);
     m_mapSource[kMapLeft] = left;
     m_mapSource[kMapTop] = top;
     m_mapSource[kMapRight] = left + m_mapViewWidth;
@@ -222,35 +231,15 @@
     int& top = m_mapSource[kMapTop];
     int& right = m_mapSource[kMapRight];
     int& bottom = m_mapSource[kMapBottom];
-    left += dx;
-    right += dx;
-    top += dy;
-    bottom += dy;
     const float s = map->scale != 0 ? 1.0f / map->scale : 1.0f;
     const int width = static_cast<int>(static_cast<float>(tw) * s);
     const int height = static_cast<int>(static_cast<float>(th) * s);
     // The moved edges are tested with the movement added once more: the
     // view stops one step early.
-    if (left + dx < 1)
-    {
-        left = 0;
-        right = m_mapViewWidth;
-    }
-    else if (width <= right + dx)
-    {
-        right = width;
-        left = right - m_mapViewWidth;
-    }
-    if (top + dy < 1)
-    {
-        top = 0;
-        bottom = m_mapViewHeight;
-    }
-    else if (height <= bottom + dy)
-    {
-        bottom = height;
-        top = bottom - m_mapViewHeight;
-    }
+    left = mapWindowStart(left + dx, dx, m_mapViewWidth, width);
+    top = mapWindowStart(top + dy, dy, m_mapViewHeight, height);
+    right = left + m_mapViewWidth;
+    bottom = top + m_mapViewHeight;
     map->sourceRect = duz::core::rect<int>(left, top, right, bottom);
     m_lastTouchX = x;
     m_lastTouchY = y;
@@ -291,28 +280,10 @@
                    m_mapViewWidth / 2;
         int top = static_cast<int>(static_cast<float>(h2) * static_cast<float>(cy) / (static_cast<float>(th) / z)) -
                   m_mapViewHeight / 2;
+        left = mapWindowStart(left, 0, m_mapViewWidth, w2);
+        top = mapWindowStart(top, 0, m_mapViewHeight, h2);
         int right = left + m_mapViewWidth;
         int bottom = top + m_mapViewHeight;
-        if (left < 1)
-        {
-            left = 0;
-            right = m_mapViewWidth;
-        }
-        else if (w2 <= right)
-        {
-            right = w2;
-            left = w2 - m_mapViewWidth;
-        }
-        if (top < 1)
-        {
-            top = 0;
-            bottom = m_mapViewHeight;
-        }
-        else if (h2 <= bottom)
-        {
-            bottom = h2;
-            top = h2 - m_mapViewHeight;
-        }
         m_mapSource[kMapLeft] = left;
         m_mapSource[kMapTop] = top;
         m_mapSource[kMapRight] = right;
